Reading and writing a file each carry their own copy of the handling for a call interrupted by a signal, nested inside the general error branch of the transfer loop. That rule should be stated once, so the two paths cannot drift apart and each loop shows just its own progress and failure logic. Results, error messages and the sequence of system calls must stay as they are.

Both transfer loops treat a negative result in the same way. In read_some, a negative got enters a block that continues when errno is EINTR and otherwise calls fail("read"). The loop in write does the same with put and fail("write"). The duplication exists because file_system makes raw calls that by contract do not retry on EINTR, so each loop has to add the retry itself. The nested continue also mixes two different reasons for going round again: an interrupted call, which has made no progress, and a short transfer, which has.

I want a small function template, retry_interrupted, in the anonymous namespace next to FILE_MODE. It takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Each loop then receives either a byte count or a real failure, and the negative case becomes a single line that calls fail. The comment in the read loop uses the word "retry" for the pread that follows a short one. I change that word to "pass", because a retry now means repeating an interrupted call.

Moving the retry down into file_system would contradict its documented contract, and a layer installed by a test that overrides pread or write could still hand an EINTR to this code, which would then no longer repeat the call. Merging both loops into one generic transfer loop goes too far, because they disagree about zero: for pread it means end of file and ends the loop, while for write it is turned into EIO so that the loop does not spin. The interruption rule is the part they really share, so that is the only part I extract.

Take a read with n = 100 where the first pread returns -1 with EINTR, the second returns 60 and the third returns 40. Today the first result hits continue with done still 0, the second call repeats the same arguments, and the third asks for 40 bytes at offset + 60. With the helper, the first two calls happen inside one pass of the loop and the third in the next, so the layer receives the same three calls with the same arguments. If a write returns -1 with ENOSPC instead, the helper returns at once and fail("write") runs with errno still ENOSPC, as it does now.

The helper has to test the sign of the result before errno, because a successful call may leave an old EINTR in place. A zero from write must still reach the EIO branch, and a zero from pread must still end the loop, even when errno happens to hold EINTR. A test can pin this down with an installed file_system layer that interrupts chosen pread and write calls, checking that the contents are complete and that the interrupted call is repeated with identical arguments. It should also cover a zero result that follows an interruption, and an error other than EINTR, which must not be repeated.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr mode_t FILE_MODE = 0664;
+
+// Makes a raw transfer call again for as long as a signal interrupts it. EINTR means that nothing
+// was transferred, so the same arguments still hold. Any other result goes to the caller, with
+// errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -103,13 +115,12 @@
   file_system& fs = file_system::get();
   size_t done = 0;
   while (done < n) {
-    // Each retry asks for the remainder at offset + done: for n = 100 and a first pread of 60, the
+    // Each pass asks for the remainder at offset + done: for n = 100 and a first pread of 60, the
     // second asks for 40 bytes at offset + 60.
-    const ssize_t got = fs.pread(fd_, buffer + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail("read");
-    }
+    const ssize_t got = retry_interrupted([&] {
+      return fs.pread(fd_, buffer + done, n - done, static_cast<off_t>(offset + done));
+    });
+    if (got < 0) fail("read");
     if (got == 0) break;  // end of file
     done += static_cast<size_t>(got);
   }
@@ -145,11 +156,8 @@
   while (n > 0) {
     // write takes no offset: it appends at the descriptor's position, and a partial write advances
     // p and shrinks n until n reaches 0.
-    const ssize_t put = fs.write(fd_, p, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      fail("write");
-    }
+    const ssize_t put = retry_interrupted([&] { return fs.write(fd_, p, n); });
+    if (put < 0) fail("write");
     if (put == 0) {
       errno = EIO;  // no progress on a regular file: do not spin
       fail("write");
